The statement grammar spells out the same small steps again and again. Reading a required name, turning HASH or BTREE into an index kind, reading GRAPH TYPE before a name, wrapping a parsed query or data change in a statement, and running a whole text through the parser are each written out at two or more places. The copies can drift apart, so that similar statements begin to accept or report different things. Rewrite these parts so that each such step is stated once. Every text must still give the same statement or the same error message as today.

The index, graph-type and SHOW rules are short, but most of their lines are not about the statement they parse. They repeat a few fixed steps by hand, and a reader has to compare the copies to find out whether a difference is intended. I want each step to exist once, so that a rule shows only what is particular to its statement. This is a rewrite of structure, and the language it accepts stays exactly as it is.

The clearest repetition is the required name. The label and the property in CREATE INDEX, the index name in DROP INDEX and the type name in CREATE GRAPH TYPE each call advance, compare the kind with TokenKind::Name, and format "expected ..., got ..." around the token's debug text. Only the description in the middle differs. For the label, the property and the index name, I replace this with take_name, which receives that description as an argument.

The index kind is the second case. In parse_create_index, the prefix is tested with two at calls and then mapped by a conditional that relies on the preceding test. After USING, the same two kinds are tested in negated form and mapped by a second conditional. A third index kind would need changes in four expressions, and the prefix conditional would silently turn any newly admitted token into IndexKind::BTree. With index_kind_of_token, the test and the mapping are one switch that returns an empty optional for any other token.

The words GRAPH TYPE are the third case. USE, VALIDATE, SHOW CURRENT, SHOW and DROP each read TokenKind::Graph and then TokenKind::TypeKw themselves, and parse_create_graph_type skips GRAPH with a plain advance before it expects the second word. I split this into expect_graph_type, which reads the two words, and take_graph_type_ref, which also reads the name. SHOW CURRENT GRAPH TYPE takes no name, so it needs the first one alone.

SHOW needs some care, because SHOW GRAPH TYPES shares its first word with SHOW GRAPH TYPE and a name. Today the rule consumes GRAPH, tries TYPES, and then expects TypeKw. In the new form it looks one token ahead: if GRAPH is followed by TokenKind::Types, it consumes both tokens and returns ShowGraphTypes. Otherwise take_graph_type_ref starts at GRAPH. peek is safe at the end of the input, because it gives Eof past the last token.

The text SHOW GRAPH INDEX shows that the lookahead changes no message. At present, GRAPH is consumed, TYPES does not match, and expecting TypeKw fails with "expected TypeKw, got Index". In the new form, the lookahead sees Index rather than Types, so take_graph_type_ref runs. It accepts GRAPH and fails on the second word with the same text. For SHOW 5, both forms fail on the first word with "expected Graph, got Number(5)".

DROP has a similar detail. The present rule uses eat on GRAPH and then expects TypeKw. I change the eat to at, so that the helper consumes the word itself. The branch is still taken for the same token, and the refusal of the DEFAULT keyword stays where it is, directly after the name is known. The INDEX branch keeps its eat, because take_name begins at the token after that word.

CREATE GRAPH TYPE is the one place where the order of the tests changes. The present code refuses the reserved word first and a token that is not a name second. The new code reads the name through take_graph_type_ref, so a wrong token is refused first. No input can observe this, because one token cannot be both the reserved word and a wrong token. parse_graph_type_name returns the DEFAULT keyword with its flag set, so the rule can test name.second and then compare the text without regard to letter case.

For CREATE GRAPH TYPE Default AS, the token is a Name with the text Default. Today the second half of the condition catches it and gives "DEFAULT is a reserved graph type name". In the new code, name.second is false, ascii_iequals matches the text, and the same message results. For CREATE GRAPH TYPE 5, the message now comes from parse_graph_type_name. Its wording is probably the same "expected graph type name, got Number(5)", and I want a test to confirm that.

The fourth repetition is the wrapping of results. Both dispatching rules unpack a DmStatement or a Query and put it into the matching alternative of Statement, each time inside braces that exist only because of the local variable. as_statement takes the rule's result and the alternative as a template argument, and either builds the statement or passes the error on. The case labels then need no braces, and each case becomes a single return.

Finally, parse_statement and parse_query run the same sequence: tokenize, build a Parser, call one rule, and check the end. They differ only in the rule and in the node type. parse_whole takes the rule as a pointer to a member function and deduces the node type from it. The order remains the same, so a lexer error is still reported before any grammar error. I move the comment that explains this order to parse_whole, because the sequence now lives there.

I considered making these helpers members of Parser. That would read a little more naturally, but it would widen a class that the other grammar areas share for the sake of steps that belong to statements. The cursor operations that the helpers call are public, as are parse_graph_type_name and the rules passed to parse_whole. Functions in the unnamed namespace that take a Parser& are therefore sufficient, and they sit next to ascii_iequals, which is already a free function there.

One property of the present code has to survive. The name reads consume their token even when it is wrong, so a failure must end the parse. take_name does the same, and its comment says so. That is harmless here, because every caller returns the error at once. In contrast, index_kind_of_token only looks at a token. The prefix case advances only when a kind is found, while the USING case has already advanced and needs the token for its message.

Tests should pin equality rather than anything new. CREATE HASH INDEX with USING BTREE must still give the conflict message, and without any kind the index must still be Hash. CREATE INDEX ON :Person(5) gives "expected property name, got Number(5)" in both forms, because Number(5) is the token that is read. I would add one wrong token at each position of USE, DROP, SHOW and VALIDATE, and the reserved name in several letter cases, since those rules now share their reading.

@@ -25,6 +25,62 @@
             return false;
     }
     return true;
+}
+
+// Consumes one token that must be a Name and gives its text. `what` is what the message says was
+// expected. The token is consumed on a mismatch too, so callers must treat failure as final.
+ParseResult<std::string> take_name(Parser& p, std::string_view what) {
+    Token t = p.advance();
+    if (t.kind != TokenKind::Name)
+        return Err{fmt::format("expected {}, got {}", what, t.debug())};
+    return std::move(t.text);
+}
+
+// The index kind that the token spells, or nothing for a token other than HASH and BTREE. The
+// token is only looked at; consuming it is left to the caller.
+std::optional<IndexKind> index_kind_of_token(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Hash:
+            return IndexKind::Hash;
+        case TokenKind::BTree:
+            return IndexKind::BTree;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Consumes the two words GRAPH TYPE.
+ParseStatus expect_graph_type(Parser& p) {
+    MIRELO_TRY_STATUS(p.expect(TokenKind::Graph));
+    return p.expect(TokenKind::TypeKw);
+}
+
+// Consumes GRAPH TYPE and the name after it. The flag is the one of parse_graph_type_name: true
+// for the DEFAULT keyword.
+ParseResult<std::pair<std::string, bool>> take_graph_type_ref(Parser& p) {
+    MIRELO_TRY_STATUS(expect_graph_type(p));
+    return p.parse_graph_type_name();
+}
+
+// Puts the node that a rule returned into the alternative Alt of Statement, or passes the rule's
+// error on.
+template <class Alt, class T>
+ParseResult<Statement> as_statement(ParseResult<T> node) {
+    if (!node.ok())
+        return Err{std::move(node).error()};
+    return Statement{Alt{std::move(node).value()}};
+}
+
+// Runs one rule over a whole text. The text is tokenized before any grammar rule runs, so a bad
+// character near the end is reported ahead of an earlier grammar error. The end check runs last,
+// once the rule has taken what it can.
+template <class T>
+ParseResult<T> parse_whole(std::string_view text, ParseResult<T> (Parser::*rule)()) {
+    MIRELO_TRY(std::vector<Token> tokens, tokenize(text));
+    Parser parser(std::move(tokens));
+    MIRELO_TRY(T node, (parser.*rule)());
+    MIRELO_TRY_STATUS(parser.parse_statement_end());
+    return node;
 }
 
 }  // namespace
@@ -152,11 +208,9 @@
             return parse_validate();
         case TokenKind::Insert:
         case TokenKind::Set:
-        case TokenKind::Remove: {
+        case TokenKind::Remove:
             // The empty list stands for a data statement with no MATCH before it.
-            MIRELO_TRY(DmStatement dm, parse_data_statement({}));
-            return Statement{Statement::Dm{std::move(dm)}};
-        }
+            return as_statement<Statement::Dm>(parse_data_statement({}));
         case TokenKind::Delete:
         case TokenKind::Detach:
         case TokenKind::NoDetach:
@@ -166,10 +220,8 @@
                                    current().debug())};
         // A query may start with a bare pattern, so an unknown first token is not an error yet;
         // the query rules report it if it fits nothing.
-        default: {
-            MIRELO_TRY(Query q, parse_query_body());
-            return Statement{Statement::Query{std::move(q)}};
-        }
+        default:
+            return as_statement<Statement::Query>(parse_query_body());
     }
 }
 
@@ -189,16 +241,12 @@
         case TokenKind::Remove:
         case TokenKind::Delete:
         case TokenKind::Detach:
-        case TokenKind::NoDetach: {
-            MIRELO_TRY(DmStatement dm, parse_data_statement(std::move(matches)));
-            return Statement{Statement::Dm{std::move(dm)}};
-        }
+        case TokenKind::NoDetach:
+            return as_statement<Statement::Dm>(parse_data_statement(std::move(matches)));
         // Anything that is not a data keyword goes to the query tail, including Eof, since each
         // tail clause may be absent.
-        default: {
-            MIRELO_TRY(Query q, parse_query_tail(std::move(matches)));
-            return Statement{Statement::Query{std::move(q)}};
-        }
+        default:
+            return as_statement<Statement::Query>(parse_query_tail(std::move(matches)));
     }
 }
 
@@ -223,34 +271,25 @@
 // Reads [HASH|BTREE] INDEX [name] ON :Label(prop) [USING HASH|BTREE]. The kind may come from
 // either place, so both are kept until they can be compared.
 ParseResult<Statement> Parser::parse_create_index() {
-    std::optional<IndexKind> prefix_kind;
-    if (at(TokenKind::Hash) || at(TokenKind::BTree)) {
-        // The test above admits two kinds only, so anything that is not Hash is BTree.
-        prefix_kind = advance().kind == TokenKind::Hash ? IndexKind::Hash : IndexKind::BTree;
-    }
+    std::optional<IndexKind> prefix_kind = index_kind_of_token(current());
+    if (prefix_kind)
+        advance();
     MIRELO_TRY_STATUS(expect(TokenKind::Index));
     Statement::CreateIndex out;
     if (at(TokenKind::Name))
         out.name = advance().text;
     MIRELO_TRY_STATUS(expect(TokenKind::On));
     MIRELO_TRY_STATUS(expect(TokenKind::Colon));
-    Token label = advance();
-    if (label.kind != TokenKind::Name)
-        return Err{fmt::format("expected label name, got {}", label.debug())};
-    out.label = std::move(label.text);
+    MIRELO_TRY(out.label, take_name(*this, "label name"));
     MIRELO_TRY_STATUS(expect(TokenKind::LParen));
-    Token prop = advance();
-    if (prop.kind != TokenKind::Name)
-        return Err{fmt::format("expected property name, got {}", prop.debug())};
-    out.prop = std::move(prop.text);
+    MIRELO_TRY(out.prop, take_name(*this, "property name"));
     MIRELO_TRY_STATUS(expect(TokenKind::RParen));
     std::optional<IndexKind> using_kind;
     if (eat(TokenKind::Using)) {
         Token k = advance();
-        if (k.kind != TokenKind::Hash && k.kind != TokenKind::BTree) {
+        using_kind = index_kind_of_token(k);
+        if (!using_kind)
             return Err{fmt::format("expected HASH or BTREE after USING, got {}", k.debug())};
-        }
-        using_kind = k.kind == TokenKind::Hash ? IndexKind::Hash : IndexKind::BTree;
         // Naming the same kind twice is accepted: HASH INDEX with USING HASH passes, while HASH
         // INDEX with USING BTREE fails.
         if (prefix_kind && *prefix_kind != *using_kind) {
@@ -264,37 +303,29 @@
 }
 
 ParseResult<Statement> Parser::parse_create_graph_type() {
-    advance();  // GRAPH
-    MIRELO_TRY_STATUS(expect(TokenKind::TypeKw));
-    Token name = advance();
-    // The lexer makes a keyword only of the spelling DEFAULT. Others, such as Default, arrive as a
-    // Name, so the second test is needed to reserve the word in any letter case.
-    if (name.kind == TokenKind::Default ||
-        (name.kind == TokenKind::Name && ascii_iequals(name.text, "default"))) {
+    MIRELO_TRY(auto name, take_graph_type_ref(*this));
+    // The lexer makes a keyword only of the spelling DEFAULT, which sets the flag. Others, such as
+    // Default, arrive as a Name, so the second test is needed to reserve the word in any letter
+    // case.
+    if (name.second || ascii_iequals(name.first, "default"))
         return Err{std::string("DEFAULT is a reserved graph type name")};
-    }
-    if (name.kind != TokenKind::Name)
-        return Err{fmt::format("expected graph type name, got {}", name.debug())};
     MIRELO_TRY_STATUS(expect(TokenKind::As));
     MIRELO_TRY(std::vector<GraphTypeElement> elements, parse_graph_type_body());
-    return Statement{Statement::CreateGraphType{std::move(name.text), std::move(elements)}};
+    return Statement{Statement::CreateGraphType{std::move(name.first), std::move(elements)}};
 }
 
 // DEFAULT is allowed here; the flag travels on in the statement, so later code need not compare
 // the name.
 ParseResult<Statement> Parser::parse_use() {
     advance();  // USE
-    MIRELO_TRY_STATUS(expect(TokenKind::Graph));
-    MIRELO_TRY_STATUS(expect(TokenKind::TypeKw));
-    MIRELO_TRY(auto name, parse_graph_type_name());
+    MIRELO_TRY(auto name, take_graph_type_ref(*this));
     return Statement{Statement::UseGraphType{std::move(name.first), name.second}};
 }
 
 ParseResult<Statement> Parser::parse_drop() {
     advance();  // DROP
-    if (eat(TokenKind::Graph)) {
-        MIRELO_TRY_STATUS(expect(TokenKind::TypeKw));
-        MIRELO_TRY(auto name, parse_graph_type_name());
+    if (at(TokenKind::Graph)) {
+        MIRELO_TRY(auto name, take_graph_type_ref(*this));
         // The keyword is recognized by the flag and refused while parsing, before any statement is
         // built.
         if (name.second)
@@ -302,10 +333,8 @@
         return Statement{Statement::DropGraphType{std::move(name.first)}};
     }
     if (eat(TokenKind::Index)) {
-        Token name = advance();
-        if (name.kind != TokenKind::Name)
-            return Err{fmt::format("expected index name, got {}", name.debug())};
-        return Statement{Statement::DropIndex{std::move(name.text)}};
+        MIRELO_TRY(std::string name, take_name(*this, "index name"));
+        return Statement{Statement::DropIndex{std::move(name)}};
     }
     return Err{fmt::format("after DROP, expected GRAPH or INDEX, got {}", current().debug())};
 }
@@ -317,46 +346,35 @@
     if (eat(TokenKind::Indexes))
         return Statement{Statement::ShowIndexes{}};
     if (eat(TokenKind::Current)) {
-        MIRELO_TRY_STATUS(expect(TokenKind::Graph));
-        MIRELO_TRY_STATUS(expect(TokenKind::TypeKw));
+        MIRELO_TRY_STATUS(expect_graph_type(*this));
         return Statement{Statement::ShowCurrentGraphType{}};
     }
-    MIRELO_TRY_STATUS(expect(TokenKind::Graph));
-    if (eat(TokenKind::Types))
+    // Looks past GRAPH without consuming it, so that the form with a name starts at GRAPH.
+    if (at(TokenKind::Graph) && peek().kind == TokenKind::Types) {
+        advance();  // GRAPH
+        advance();  // TYPES
         return Statement{Statement::ShowGraphTypes{}};
-    MIRELO_TRY_STATUS(expect(TokenKind::TypeKw));
-    MIRELO_TRY(auto name, parse_graph_type_name());
+    }
+    MIRELO_TRY(auto name, take_graph_type_ref(*this));
     // The flag is dropped here: for the keyword, the statement simply carries the name DEFAULT.
     return Statement{Statement::ShowGraphType{std::move(name.first)}};
 }
 
 ParseResult<Statement> Parser::parse_validate() {
     advance();  // VALIDATE
-    MIRELO_TRY_STATUS(expect(TokenKind::Graph));
-    MIRELO_TRY_STATUS(expect(TokenKind::TypeKw));
-    MIRELO_TRY(auto name, parse_graph_type_name());
+    MIRELO_TRY(auto name, take_graph_type_ref(*this));
     return Statement{Statement::ValidateGraphType{std::move(name.first)}};
 }
 
-// The whole text is tokenized before any grammar rule runs, so a bad character near the end is
-// reported ahead of an earlier grammar error. The end check runs last, once the body has taken
-// what it can.
+// Enters at the dispatch on the first token, so every kind of statement is recognized.
 Result<Statement, std::string> parse_statement(std::string_view text) {
-    MIRELO_TRY(std::vector<Token> tokens, tokenize(text));
-    Parser parser(std::move(tokens));
-    MIRELO_TRY(Statement statement, parser.parse_statement_body());
-    MIRELO_TRY_STATUS(parser.parse_statement_end());
-    return statement;
+    return parse_whole(text, &Parser::parse_statement_body);
 }
 
 // Enters at the query rule and bypasses the dispatch on the first token, so statements such as
 // CREATE or SHOW are not recognized through this entry.
 Result<Query, std::string> parse_query(std::string_view text) {
-    MIRELO_TRY(std::vector<Token> tokens, tokenize(text));
-    Parser parser(std::move(tokens));
-    MIRELO_TRY(Query query, parser.parse_query_body());
-    MIRELO_TRY_STATUS(parser.parse_statement_end());
-    return query;
+    return parse_whole(text, &Parser::parse_query_body);
 }
 
 }  // namespace mirelo
